The level tests for packing units and for coding units cannot tell an output value of 0 that a loop stored from one it never stored. Make both tests fail when a loop leaves out part of its output, because reused buffers would then keep stale data.

In both tests the plain loop and the faster loop write into vectors that are only given a size, so every element starts as 0. That is also a value the loops must often produce. `pack_line_units` has to store filler pixels of index 0 past the line's end, and `code_line_units` has to store a flag byte of 0x00 for two neighbouring units without a match. If a faster loop skips such a store, its buffer still holds the expected 0 and the comparison succeeds. This matters because `pack_line_units` writes into a ring row, which is reused and so probably still holds the units of an earlier line.

A width of 9 at 16 colours shows the gap. The line rounds up to 4 units, and the last one is made up of filler alone, so it must be 0x0000. If the faster loop never writes that unit, `level` holds 0x0000 there today and equals `plain`. With `level` starting at 0xFFFF, the comparison sees 0xFFFF against 0x0000 and fails. Likewise, a skipped flag byte of 0x00 reads as 0xFF in `level_flags` instead of passing as 0x00. The new bytes have the same problem whenever a unit's high or low byte is 0, so `plain_new` and `level_new` need the same treatment.

I give the two buffers of each pair different starting values, 0xEE bytes for the plain side and 0xFF bytes for the level side. One shared non-zero value would expose a store that one loop skips, but not one that both skip, since the untouched elements would still agree. Keeping the plain side at 0 would hide a plain loop that leaves out a 0. Random starting contents would work too, but they would draw from `random` and change all later inputs.

An omission can still slip through if the other loop happens to produce exactly the starting value, but that is a rare coincidence, unlike 0. The slack needs no care in the packing test, because its comparison ends at `units`. The coding test should likewise compare only what the loops report, so the different contents behind that do no harm. Correct loops store every value they are asked for, so they should pass as before.

@@ -281,8 +281,11 @@
             // into the neighbouring pixel of the unit. At 256 it changes nothing.
             for (uint8_t &index : indexes)
                 index = static_cast<uint8_t>(index % colour_count);
-            std::vector<uint16_t> plain(size_t(units) + ENCODER_LOOP_SLACK),
-                level(size_t(units) + ENCODER_LOOP_SLACK);
+            // A unit of filler pixels alone is 0, so in buffers of zeros a loop that never stores
+            // it would pass. The buffers start with other values than 0, and with different ones,
+            // so that a unit left out by either loop, or by both, differs.
+            std::vector<uint16_t> plain(size_t(units) + ENCODER_LOOP_SLACK, 0xEEEE),
+                level(size_t(units) + ENCODER_LOOP_SLACK, 0xFFFF);
             plain_encoder.pack_line_units(indexes.data(), width, colour_count, units, plain.data());
             encoder->pack_line_units(indexes.data(), width, colour_count, units, level.data());
             EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + units, level.begin()));
@@ -339,11 +342,15 @@
                 unit_ring ring(random, units, value_count);
                 line_trial trials[MAG_FLAGS - 1];
                 const int count = ring.trials(y, trials);
-                std::vector<uint8_t> plain_flags(size_t(flag_bytes) + ENCODER_LOOP_SLACK),
-                    level_flags(plain_flags.size());
+                // Two units without a match give a flag byte of 0, and new bytes are often 0 too.
+                // The buffers of a pair start with different values, neither of them 0, so that a
+                // byte which a loop never stores is not taken for a 0 that it gave.
+                std::vector<uint8_t> plain_flags(size_t(flag_bytes) + ENCODER_LOOP_SLACK, 0xEE),
+                    level_flags(plain_flags.size(), 0xFF);
                 // Sized for a line without any match, where both bytes of every unit are kept.
-                std::vector<uint8_t> plain_new(MAG_UNIT_BYTES * size_t(units) + ENCODER_LOOP_SLACK),
-                    level_new(plain_new.size());
+                std::vector<uint8_t> plain_new(MAG_UNIT_BYTES * size_t(units) + ENCODER_LOOP_SLACK,
+                                               0xEE),
+                    level_new(plain_new.size(), 0xFF);
                 const size_t plain_used = plain_encoder.code_line_units(
                     trials, count, ring.row(16), units, plain_flags.data(), plain_new.data());
                 const size_t used = encoder->code_line_units(trials, count, ring.row(16), units,
